When `world::instantiate` copies a template whose components refer to entities inside that same template, the copied handles still name the template's entities. A button in the copy that targets the template's own child therefore acts on the template, not on the copy it sits in.

A handle that names the template or one of its descendants should, in the copy, name the matching copied entity, in single handle fields and in lists of handles. Handles to entities outside the template should keep their value, and unbound ones should stay unbound. Templates with internal wiring then work without rebinding by hand.

`world::instantiate` creates one entity per template entity, copies tag, active flag and position, and then calls `copy_fields` for each component that `add_component` could make. It calls itself for each child. `copy_fields` is documented as copying every field into the field of the same name and type, so an `entity_handle` arrives in the copy with the id it had in the template. Nothing in the function looks at handles afterwards, so a reference that was internal to the template becomes a reference from the copy back into the template.

Take a template with id 5 whose child has id 6, and a button on entity 5 whose `target` is 6. If the next free ids are 9 and 10, the copy is entity 9 with child 10. At present the button on entity 9 has `target` 6, so a click on it runs the operation on the template's child. With the change its `target` becomes 10. If the same button also has a `gate` naming entity 2, which lies outside the template, that field is 2 both before and after the change.

The translation needs a complete table from template id to copy id, and that table exists only once the whole subtree has been copied. A component on the first child may name the second child, which has no copy yet at that point. I therefore split the work into two phases. The first builds the copies, records each id pair and collects the components it made. The second visits the fields of those components and replaces the ids found in the table.

The public function cannot simply stay recursive. If each nested call translated its own subtree, a handle from one child to its sibling would still need another pass higher up, and deep templates would be visited again at every level. Extra parameters for the table would change the declaration in the header, which I want to leave alone. A recursive lambda inside `instantiate` keeps the shared state local, and it may still write `m_active` directly because it belongs to a member function of `world`. I do not want to use `set_active` there, since that is the public way to switch an entity and probably has side effects that the copy does not trigger today.

For finding the handles, the field reflection is the natural tool. `visit_fields` hands over each field as a `field_ref`, and two of its alternatives hold handles: `entity_handle*` and `std::vector<entity_handle>*`. A small `field_visitor` that handles these two and ignores the other alternatives covers any component that lists its fields, without naming component classes. It disregards the access argument, because internal fields are carried over by copies too and would otherwise keep pointing at the template. Translating inside `copy_fields` is the other option, but that function sees one pair of components and has no knowledge of the rest of the tree.

The edge cases follow from the lookup. An unbound handle has id 0, which is documented as "none", so it should never be a key in the table and stays 0. A handle to an outside entity is not found and keeps its id. A handle to the template's root is translated like any other, because the root pair is recorded first. A component of a class the registry does not know is still skipped after `add_component` returns null, and it never enters the list of components to visit.

The order of creation has to stay as it is, since ids grow and the lookups by name and tag return the oldest match. The lambda creates an entity, then its components, then descends into the children in order, exactly as the recursion does now. The translation finishes before `instantiate` returns, so a caller never receives a copy with handles still pointing into the template.

A test should build a template with two children and put a button on the first that targets the second, which pins down the forward reference. It should also check a handle to the root, a handle to an outside entity, an unbound handle and a component with a list of handles that mixes inside and outside ids. Finally, it should check that the template's own fields are unchanged and that a second copy refers to its own entities, not to those of the first copy.

@@ -3,9 +3,12 @@
 
 #include "platform/engine/builtins.h"
 #include "platform/engine/field_copy.h"
+#include "platform/engine/fields.h"
 #include "platform/engine/handler_stop.h"
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 namespace bram {
 
@@ -242,21 +245,56 @@
     root->m_keep_alive = true;
 }
 
+namespace {
+
+// Points handles that name a copied entity at its copy; any other handle keeps its value.
+struct handle_remapper final : field_visitor {
+    std::map<entity_id, entity_id> copies; // template id to copy id
+
+    void remap(entity_handle& h) const
+    {
+        if (auto it = copies.find(h.id); it != copies.end())
+            h.id = it->second;
+    }
+    void visit(std::string_view, field_ref ref, field_access) override
+    {
+        if (auto* one = std::get_if<entity_handle*>(&ref))
+            remap(**one);
+        else if (auto* many = std::get_if<std::vector<entity_handle>*>(&ref))
+            for (auto& h : **many)
+                remap(h);
+    }
+};
+
+}
+
 entity& world::instantiate(const entity& templ, entity* parent)
 {
-    entity& copy = create_entity(templ.name(), parent);
-    copy.set_tag(templ.tag());
-    copy.m_active = templ.active_self();
-    copy.local_position = templ.local_position;
-    for (const auto& c : templ.components()) {
-        // A class the registry does not know is logged by add_component and left out; the rest of
-        // the copy goes on.
-        if (auto* made = add_component(copy, c->class_name()))
-            copy_fields(*c, *made);
-    }
-    for (auto* child : templ.children())
-        instantiate(*child, &copy);
-    return copy;
+    handle_remapper remapper;
+    std::vector<component*> copied;
+    auto copy_tree = [&](auto& self, const entity& from, entity* under) -> entity& {
+        entity& copy = create_entity(from.name(), under);
+        remapper.copies.emplace(from.id(), copy.id());
+        copy.set_tag(from.tag());
+        copy.m_active = from.active_self();
+        copy.local_position = from.local_position;
+        for (const auto& c : from.components()) {
+            // A class the registry does not know is logged by add_component and left out; the rest
+            // of the copy goes on.
+            if (auto* made = add_component(copy, c->class_name())) {
+                copy_fields(*c, *made);
+                copied.push_back(made);
+            }
+        }
+        for (auto* child : from.children())
+            self(self, *child, &copy);
+        return copy;
+    };
+    entity& top = copy_tree(copy_tree, templ, parent);
+    // A handle may name an entity copied later than its own, so this waits for the whole tree.
+    for (auto* c : copied)
+        c->visit_fields(remapper);
+    return top;
 }
 
 void world::set_parent(entity& e, entity* parent)
